When the game thread needs a picture before the browser has finished with it, it decodes the file itself. The browser's result is then worthless, yet the page still copies its pixels out, keeps them waiting, and a later frame copies them again into an image that is refused. That spends hand-in time which wanted pictures need, and holds memory for nothing. Pictures the game thread has already decoded should cost no further pixel copies, also when the decoder is destroyed. Pictures still wanted, browser failures and the handed-in count must behave as they do today.

A picture that goes through the browser costs two full-size pixel copies. In the page, `qpDecodePicture` allocates a `Uint8Array` of `width * height * 4` bytes, and `copyTo` fills it. Later, on the game thread, `handInFromBrowser` resizes `image.rgba` to the same size, which zero-fills it, and `qp_picture_take` copies the pixels over those zeros. Only after both copies does `pending->offer` say whether anyone wanted the picture.

The answer can be no. `PendingPixels` lets the game thread decode the bytes itself when it needs the pixels before the browser delivers them, and `offer` then returns false and drops the image. The loop ignores that refusal except for not raising `gHandedIn`, so the result is correct but the work is wasted. It is wasted at a bad moment too, because a picture that was needed early usually means that a scene is just starting and other pictures are waiting for the same budget.

Take decode 7, a 1024 by 1024 picture that the game thread has decoded meanwhile. Today the page allocates 4,194,304 bytes for it and pushes it onto `done`. A later poll finds id 7 at the front, resizes a vector to 4,194,304 bytes, copies the pixels in, and gets false from `offer`. With the change, the next poll sees that the `PendingPixels` of decode 7 is done and gives the decode up before the loop starts. If the browser is still decoding, the array is never allocated; if the result already waits in `done`, it is removed there and the vector is never built.

The budget makes this worse than the copy alone. `FrameBudget` starts another piece only while one as long as the longest so far still fits. Suppose decode 7 is unwanted and its copy takes 3 ms of the 4 ms budget, and decode 8 is wanted and waits behind it. The elapsed 3 ms plus a longest piece of 3 ms is over the budget, so decode 8 waits for the next frame. Once decode 7 is taken out before the loop, decode 8 is the first piece, and the first piece always goes.

The smallest remedy would be an `isDone()` check in the loop, just before the resize. That saves the second copy but not the first, and the page would still hold the pixels until their turn at the front of `done`. I prefer to walk `mInBrowser` once at the start of the hand-in and give up each decode whose picture is done. Nothing else runs on the game thread during the loop, so one pass is enough for that poll. The walk costs one `isDone()` call per decode in flight, which is tiny beside a single pixel copy.

For the page to act on this, it has to know which decodes still matter. A `running` set beside `done` holds the numbers of unfinished decodes. `qp_picture_drop` deletes the number from `running`, or, if the decode has already finished, finds its entry in `done` and splices it out. When a decode settles, successfully or not, its result goes into `done` only if its number was still in `running`. A dropped decode therefore leaves nothing behind, even if the drop comes while `copyTo` is under way; in that one case the page copy is already paid for, but its array becomes garbage at once.

The saving in the page comes from asking just before the copy. `qpDecodePicture` gets a second parameter, `wanted`, which it calls once the image is decoded and before it allocates the array. If the answer is false it returns null, and the existing `finally` blocks still close the image and the decoder. The parameter defaults to a function that answers true, so a call with only the bytes gets the same pixels as before. I keep `done` as an array of the same entries for a similar reason: page code that probably looks at it should not have to change.

I also considered closing the `ImageDecoder` as soon as its picture is dropped. That would abort the decode itself, but the decode runs off the page's main thread, whereas the copies and the allocation are what hurt the frame and the memory. Closing early also rejects promises that are pending on the decoder, and those rejections would need handling of their own. Letting the decode finish and skipping the copy is simpler and keeps the error path as it is.

The destructor needs the same step. The texture cache asks for the pixels of its pending pictures before it lets a decoder go, so at that point the pictures in `mInBrowser` have normally been decoded by the game thread, and no further poll of this decoder will come. Today their results collect in the page until some later decoder discards them. Calling the same function from the destructor releases them straight away. A decode whose picture is not done at that point stays in the page as now, so the loop's handling of ids it does not know remains necessary.

Failures keep their meaning. If the browser refuses a picture that nobody has decoded yet, the error entry still reaches `done`, because its number is still in `running`, and the engine's decoder tries it as before. If the game thread has already decoded or failed the picture, `isDone()` is true and the refusal is simply dropped. The `handedIn()` count cannot change either, since the decodes now given up are ones that `offer` would have refused, and only an accepted offer increments the counter.

I keep the test on the result of `offer` although the walk should already have removed the pictures it would refuse. It costs nothing, and it remains the place where ownership of the result is settled. Without the browser's decoder `mInBrowser` stays empty, so the walk in the destructor does nothing and never calls into the page.

A browser test should start two pictures, decode the first through its `PendingPixels`, and poll until the second is in. It should check that `handedIn()` rises by exactly one, that both pictures have the right pixels, and that `Module.qpPictures.done` ends up empty. It should do this once with the first decode still running and once with its result already waiting, because `qp_picture_drop` takes a different branch for each. A further case should destroy the decoder after its pictures were decoded on the game thread, and check that no results appear in the page afterwards.

@@ -1,5 +1,6 @@
 // The browser's decoder: each file's bytes go to an ImageDecoder; the straight RGBA pixels it gives back
-// wait in the page until the game thread copies them into the texture's image.
+// wait in the page until the game thread copies them into the texture's image. A picture the game thread
+// has decoded itself meanwhile is given up in the page, its pixels not copied any further.
 #include "engine/web/BrowserPictureDecoder.h"
 
 #include <emscripten.h>
@@ -13,16 +14,19 @@
 namespace {
 
 // clang-format off
-// Module.qpDecodePicture(bytes): a PNG's straight-alpha RGBA pixels, {width, height, pixels}, from the
-// browser's ImageDecoder (no colour conversion). Answers whether the browser has one.
+// Module.qpDecodePicture(bytes, wanted): a PNG's straight-alpha RGBA pixels, {width, height, pixels}, from
+// the browser's ImageDecoder (no colour conversion). `wanted` (optional) is asked once the picture is
+// decoded, before its pixels are copied out: null comes back instead of them when it answers false.
+// The install answers whether the browser has an ImageDecoder.
 EM_JS(int, qp_picture_decoder_install, (), {
     if (typeof ImageDecoder !== "function" || typeof VideoFrame !== "function") return 0;
-    Module.qpDecodePicture = async data => {
+    Module.qpDecodePicture = async (data, wanted = () => true) => {
         const decoder = new ImageDecoder({data, type: "image/png", colorSpaceConversion: "none",
                                           premultiplyAlpha: "none"});
         try {
             const {image} = await decoder.decode();
             try {
+                if (!wanted()) return null;
                 const width = image.displayWidth, height = image.displayHeight;
                 const pixels = new Uint8Array(width * height * 4);
                 await image.copyTo(pixels, {rect: {x: 0, y: 0, width, height}, format: "RGBA",
@@ -35,16 +39,30 @@
             decoder.close();
         }
     };
-    Module.qpPictures = Module.qpPictures || {done: []};
+    Module.qpPictures = Module.qpPictures || {done: [], running: new Set()};
     return 1;
 });
 
 // Starts decode `id` on a copy of the bytes. The result waits in Module.qpPictures.done: the pixels, or the
-// reason the browser could not decode them.
+// reason the browser could not decode them. Until then `id` is in Module.qpPictures.running; once it has been
+// taken out of there (qp_picture_drop), the decode leaves no result.
 EM_JS(void, qp_picture_decode, (int id, const uint8_t* bytes, int size), {
-    const done = Module.qpPictures.done;
-    Module.qpDecodePicture(HEAPU8.slice(bytes, bytes + size))
-        .then(picture => done.push(Object.assign({id}, picture)), e => done.push({id, error: String(e)}));
+    const {done, running} = Module.qpPictures;
+    const settle = result => {
+        if (running.delete(id)) done.push(result);
+    };
+    running.add(id);
+    Module.qpDecodePicture(HEAPU8.slice(bytes, bytes + size), () => running.has(id))
+        .then(picture => settle(Object.assign({id}, picture)), e => settle({id, error: String(e)}));
+});
+
+// Gives up decode `id`: one still running will leave no result, and the result of a finished one is removed
+// without its pixels being copied.
+EM_JS(void, qp_picture_drop, (int id), {
+    const {done, running} = Module.qpPictures;
+    if (running.delete(id)) return;
+    const at = done.findIndex(picture => picture.id === id);
+    if (at >= 0) done.splice(at, 1);
 });
 
 // The number of the first finished decode (its size in `size`: width, height; -1 when it failed), or 0.
@@ -69,13 +87,29 @@
 
 unsigned long gHandedIn = 0;
 
+// Gives up the browser's decodes of pictures the game thread has decoded itself meanwhile: their pixels
+// would be refused, so neither the page nor a frame's budget should pay for copying them.
+void dropDecodedHere(std::map<int, std::shared_ptr<PendingPixels>>& inBrowser) {
+    for (auto it = inBrowser.begin(); it != inBrowser.end();) {
+        if (!it->second->isDone()) {
+            ++it;
+            continue;
+        }
+        qp_picture_drop(it->first);
+        it = inBrowser.erase(it);
+    }
+}
+
 }  // namespace
 
 BrowserPictureDecoder::BrowserPictureDecoder() : mBrowserDecodes(qp_picture_decoder_install() != 0) {}
 
 unsigned long BrowserPictureDecoder::handedIn() { return gHandedIn; }
 
-BrowserPictureDecoder::~BrowserPictureDecoder() = default;
+BrowserPictureDecoder::~BrowserPictureDecoder() {
+    // No poll follows, so what the game thread decoded before letting go would wait in the page for nobody.
+    dropDecodedHere(mInBrowser);
+}
 
 void BrowserPictureDecoder::start(std::shared_ptr<PendingPixels> pending) {
     if (!mBrowserDecodes) {
@@ -95,6 +129,7 @@
 }
 
 void BrowserPictureDecoder::handInFromBrowser() {
+    dropDecodedHere(mInBrowser);  // before the budget starts: only wanted pictures are to use it
     int size[2] = {0, 0};
     for (FrameBudget budget(kFrameBudget); budget.roomForAnother(); budget.pieceDone()) {
         const int id = qp_picture_next(size);
@@ -115,6 +150,7 @@
         Image image;
         image.width = size[0];
         image.height = size[1];
+        // The costly part of a piece; dropDecodedHere has spared it the pictures that offer() would refuse.
         image.rgba.resize(size_t(size[0]) * size_t(size[1]) * 4);
         qp_picture_take(image.rgba.data());
         if (pending->offer(std::move(image))) ++gHandedIn;
